The Elligator comparison against the model does not show which of the map's two outcomes its representatives reach. If they all happened to land on the same one, the other would go unchecked there without anyone noticing. A mismatch also does not say which representative caused it.

Make the comparison fail unless both outcomes occur, include the representative 1, and name the representative when a result differs. Also check that a representative and its negative modulo p give the same u, for the pairs where both fit below 2^254. The existing comparisons must stay.

The map has two possible results for a representative r. The model computes w = -A / (1 + 2r^2) and evaluates the right-hand side of the curve equation at w. If that value is a square, the result is w, otherwise it is -w - A. In model_map this decision sits inside the conditional expression that initialises u, so it is lost when the function returns. The test called MatchesModel under Elligator receives only 32 bytes and cannot tell which candidate they stand for.

That matters because the two outcomes are the part of the map most likely to hide a one-sided mistake. The test uses six representatives: all zero bits, all one bits and four from rng. A faulty selection that always returned w would be caught only if at least one of the six needs the other candidate. Four pseudo-random values make that likely, but nothing in the test states it, and a later change to the list or to the generator could remove the coverage silently.

The smallest remedy is to let the model report its decision. I give model_map an optional pointer, took_w, which defaults to null, so a call with only the representative still compiles and gets the same bytes. The alternative is to infer the outcome in the test by recomputing w and comparing it with the result, but that repeats the expensive inversion in the model and duplicates the formula. Naming the decision once as square and using it for both the report and the selection keeps the two from disagreeing.

Take r = 0. The model gets d = 1 and w = -A, and the curve expression at that point reduces to -A, which is not a square modulo p. The result is therefore -w - A = 0, encoded as 32 zero bytes. Today the test compares those bytes and forgets how they arose. With the new lines the same comparison runs, taken[0] goes up by one, and a mismatch carries a trace of 64 zero digits. For r = 1 the model gets d = 3 and w = -A / 3, which gives the list a second small value that is easy to check by hand. I keep four random representatives by growing the vector to seven and starting the random fill at index 3.

After the loop, both counters have to be above zero. I check this with EXPECT_GT and a short message, because a missing outcome is a fault in the choice of representatives and not in the map, and the reader should see that difference at once. I do not fix which outcome each random representative takes, since those values depend on how often rng has been called before.

The failure text needs help as well. The present check is a memcmp against 0, so a failure prints only a non-zero integer. A small to_hex helper together with SCOPED_TRACE puts the representative into the message. It prints the bytes as passed to the map, with the top two bits still in place, so the input can be reproduced exactly.

The second property needs no model. The model uses r only through r^2, so r and p - r must give the same u. Most such pairs cannot be passed in, because one member is at or above 2^254 and would lose bits to the mask. Both fit only for the eighteen values from 2^254 - 18 to 2^254 - 1, where 2^254 - k pairs with 2^254 - (19 - k). Letting k run from 1 to 9 covers each pair once. For k = 1 the encodings are ff, thirty more ff bytes and 3f on one side, and ee, thirty ff bytes and 3f on the other. Today no check relates these two inputs to each other in the model comparison; the new test requires equal output.

This pair test is cheap, since it calls only the map under test and not the model's long exponentiations. It also exercises the upper edge of the accepted range, where a mask of the wrong width or a lost carry would probably show up. The model comparison becomes slower by one representative, which I accept in exchange for the fixed r = 1. What the tests pin down is then that both candidates are compared with the model, and that the sign of r does not affect u.

@@ -226,6 +226,18 @@
     return v;
 }
 
+// Two lower-case digits per byte, in memory order, to name a representative in a failure message.
+std::string to_hex(const std::array<uint8_t, 32> &b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t c : b) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
 // Reads two digits per byte and drops an odd last digit. A pair such as "zz" makes std::stoi
 // throw, which fails the test.
 std::vector<uint8_t> hex(const std::string &h)
@@ -236,8 +248,9 @@
     return out;
 }
 
-// The model of the map, written straight from the curve equation.
-std::array<uint8_t, 32> model_map(const uint8_t rep[32])
+// The model of the map, written straight from the curve equation. When took_w is given, it tells
+// whether the result is w itself (true) or the other candidate, -w - A (false).
+std::array<uint8_t, 32> model_map(const uint8_t rep[32], bool *took_w = nullptr)
 {
     uint8_t r_bytes[32];
     memcpy(r_bytes, rep, 32);
@@ -253,7 +266,10 @@
     big chi = powm(g, half_p());
     // If g is a square, w is already on the curve. Otherwise the other candidate, -w - A, is,
     // because the two values of g differ by a non-square factor.
-    big u = cmp(chi, one) == 0 ? w : subm(subm(small(0), w), A);
+    bool square = cmp(chi, one) == 0;
+    if (took_w)
+        *took_w = square;
+    big u = square ? w : subm(subm(small(0), w), A);
     return to_bytes(u);
 }
 
@@ -378,17 +394,41 @@
 
 TEST(Elligator, MatchesModel)
 {
-    std::vector<std::array<uint8_t, 32>> reps(6);
+    std::vector<std::array<uint8_t, 32>> reps(7);
     reps[0].fill(0);   // r = 0
     reps[1].fill(0xff); // r = 2^254 - 1 after masking
-    for (size_t i = 2; i < reps.size(); i++)
+    reps[2] = to_bytes(small(1));
+    for (size_t i = 3; i < reps.size(); i++)
         for (auto &c : reps[i])
             c = (uint8_t)rng();
+    int taken[2] = {0, 0}; // how often the result was -w - A, and how often w
     for (auto &rep : reps) {
+        SCOPED_TRACE(to_hex(rep));
         uint8_t u[32];
         qix_elligator_map(u, rep.data());
-        auto want = model_map(rep.data());
+        bool took_w = false;
+        auto want = model_map(rep.data(), &took_w);
         EXPECT_EQ(0, memcmp(u, want.data(), 32));
+        taken[took_w ? 1 : 0]++;
+    }
+    // Without both, one side of the map's selection would go unchecked here.
+    EXPECT_GT(taken[0], 0) << "no representative gave -w - A";
+    EXPECT_GT(taken[1], 0) << "no representative gave w";
+}
+
+// The map depends on r only through r^2, so r and p - r give the same u. Both fit below 2^254 only
+// from 2^254 - 18 to 2^254 - 1, where 2^254 - k pairs with 2^254 - (19 - k).
+TEST(Elligator, OppositeRepresentatives)
+{
+    big top;
+    top.w[7] = 0x40000000; // 2^254
+    for (uint32_t k = 1; k <= 9; k++) {
+        big r = sub(top, small(k));
+        std::array<uint8_t, 32> rep = to_bytes(r), neg = to_bytes(sub(P, r)), u, v;
+        SCOPED_TRACE(to_hex(rep));
+        qix_elligator_map(u.data(), rep.data());
+        qix_elligator_map(v.data(), neg.data());
+        EXPECT_EQ(u, v);
     }
 }
 
